The command-said test compares whole texts for a fixed set of inputs, so a byte value that none of them holds goes unchecked. What a failed printer command says must not act on the terminal. Please have the test try every byte value, alone and at the end of both a UTF-8 line and a code page 437 line, and confirm that the sole control code shown is the final line end.

The present loop runs FormatCommandSaid on the said text of each entry in cases and compares the result with c.shown. That pins exact output, but only for inputs that somebody thought to write down. The header's promise is wider: no byte of what the printer command said may act on the terminal. A control code that slipped through for one value, or only in one of the two ways a line is read, would go unnoticed unless an entry happened to hold it.

I could add more entries to cases, but covering 256 values in three settings that way means hundreds of expected strings, or a second copy of the code page 437 table inside the test. The promise itself is simpler than the glyphs, so I check it directly in a separate test. For each start (empty, a UTF-8 é, and the byte 0x82, which is no valid UTF-8) I append each byte value and look for the first control code in the output. It must be the last byte, and that byte must be LF. Both tests need the same buffer handling, so I move the allocation, the call and the resize into a helper named Shown, and the existing comparison against c.shown uses it with the same arguments.

Take é followed by ESC, the bytes C3 A9 1B. The line is valid UTF-8 with a character of more than one byte, and the header says ESC is written as its glyph. The output should therefore be é, ← and LF: six bytes, with the first control code at index 5, which is size minus one. If ESC leaked through raw, the output would be C3 A9 1B 0A. The first control code would then be at index 2 while the last index is 3, and the new test fails. The present loop notices such a leak only if cases contains a matching input.

CR and LF need no special branch. A lone CR ends an empty line and is written as LF, so the output is one byte, the first control code is at index 0, and the check holds. A high byte after é usually makes the line invalid UTF-8, so the line is read as code page 437 and its glyphs contain no control bytes. An empty output needs care: find_first_of returns npos, and size minus one wraps to the same value, so the comparison alone would pass. That is why I assert first that the output is not empty.

The sweep deliberately does not say which glyph stands for a byte, since exact text remains the job of cases. It passes cut as false throughout, because the question is how a byte is shown and not where a cut falls. On failure I print the input through testing::PrintToString, so that the offending byte is readable in the report and is not itself sent raw to the terminal.

@@ -24,6 +24,13 @@
 }
 
 const std::string kLeftOut(kCommandSaidLeftOut);
+
+// The text that FormatCommandSaid writes for said.
+std::string Shown(const std::string& said, bool cut) {
+  std::string shown(kCommandSaidShownCapacity, '\0');
+  shown.resize(FormatCommandSaid(said, cut, shown.data()));
+  return shown;
+}
 
 TEST(CommandSaid, ShownAsAMessageLineIs) {
   const Case cases[] = {
@@ -68,9 +75,24 @@
   };
   for (const Case& c : cases) {
     ASSERT_LE(c.said.size(), kCommandErrorCapacity) << c.what;
-    std::string shown(kCommandSaidShownCapacity, '\0');
-    shown.resize(FormatCommandSaid(c.said, c.cut, shown.data()));
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(Shown(c.said, c.cut), c.shown) << c.what;
+  }
+}
+
+// Whatever byte the command says, the one control code shown is the line end after it.
+TEST(CommandSaid, ShowsNoControlCodeButTheLineEnd) {
+  std::string controls = "\x7F";
+  for (char code = 0; code < 0x20; ++code) controls += code;
+  // What the line holds before the byte: nothing, a UTF-8 character, a byte of code page 437.
+  const std::string starts[] = {"", "\xC3\xA9", "\x82"};
+  for (const std::string& start : starts) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string said = start + static_cast<char>(value);
+      const std::string shown = Shown(said, false);
+      ASSERT_FALSE(shown.empty()) << testing::PrintToString(said);
+      EXPECT_EQ(shown.back(), '\n') << testing::PrintToString(said);
+      EXPECT_EQ(shown.find_first_of(controls), shown.size() - 1) << testing::PrintToString(said);
+    }
   }
 }
 
